Make the null desktop's clipboard hold up when something fails. Today, if one watch's handler throws while a change is being told, the watches after it never learn that the clipboard changed. The clipboard may also change without any watch being told, if memory runs out just before the telling starts. A request's read of the text or the HTML that runs out of memory throws, although the hooks promise nothing as the answer when a read fails. Every watch still alive should hear of the change, the caller should still get the handler's exception, and such a failed read should answer nothing.

In `hold`, the new text and HTML are stored under the mutex, then `watches` is copied into `told`, and then each watch still registered gets `DoChange()`. Nothing catches what a handler throws. `DoChange()` probably just runs the `std::function` that the watch was built with, so any exception from that function leaves the loop at once. By then the clipboard already holds the new content, and the watches later in the list are never told about it.

Take two watches, A and B, registered in that order, where A's handler throws, and a call to `SetText("abc")`. Under the present lines `held` becomes "abc", A throws, the exception reaches the caller, and B keeps believing that the old content is there. Under the new lines `held` becomes "abc", A throws, B is told, and then A's exception reaches the caller. The caller gets the same exception as before, only after the rest of the watches have run.

I keep the exception rather than swallow it. The tests are what drive this clipboard through `NullSetClipboard`, and a handler that fails silently there would hide a real mistake. Collecting every exception would need a new type that callers would have to know, so I keep the first one in a `std::exception_ptr` and rethrow it after the loop. If a second handler also throws, its exception is dropped, and the comment says that the first one is passed on. The lookup in `watches` before each call has to stay, because a handler may destroy another watch, and that holds whether or not the handler goes on to throw.

The copy of `watches` has a smaller problem of the same sort. It allocates, and it happens after the content has been replaced, so a `std::bad_alloc` at that point leaves a changed clipboard with no watch told. Making the copy before the locked block removes that state: if the copy fails, the clipboard still holds what it held before and there is no change to announce. Both the copy and the loop run in the same call on the main thread, which is the only thread that may touch `watches`, so taking the copy earlier gives the same list.

The reads fail differently. `ReadText` and `ReadHtml` both return a `substr` of the stored string, which may have to allocate, and a `std::bad_alloc` goes straight out of them. `ClipboardHooks.h` says that these functions give nothing when the read fails, and `ReadsOffMainThread` returns true here, so the request is free to run them on its own thread. An exception that escapes a thread's function ends the whole process, which is far worse than an empty answer. Whether the request catches it first still has to be checked, but the hook should keep its own promise either way.

Both functions have the same body apart from which string they look at, so I put the lock, the check for no content, the `substr` and the catch into one helper, `firstBytes`, rather than write the same `try` twice. It takes a reference to `held` or `heldHtml` and takes the lock before it looks at the content, so the guarding is as it was. I catch only `std::bad_alloc`: with a start position of 0, `substr` cannot throw `std::out_of_range`, and a broader catch would only hide mistakes.

Ordinary reads give the same answers. With "abcdefgh" held and a limit of 4, `ReadText` returns "abcde" before and after, since the extra byte that lets the request find the end of the last whole character is still read. With no text held it still returns `std::nullopt`. The only difference is that a failed allocation, which now throws `std::bad_alloc`, will give `std::nullopt` as well.

A test should register two watches, let the first one throw, call `NullSetClipboard`, and check that the second one was told and that the exception still arrives. A second case should let the first handler destroy the second watch and then throw, and check that the destroyed watch is not called. The allocation failures are hard to force without replacing the allocator, so for the reads I would pin the ordinary answers: the limit plus one byte, and nothing when there is no content.

@@ -7,7 +7,9 @@
 #include "hooks/ClipboardHooks.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,46 @@
 
 void hold(std::optional<std::string> text, std::optional<std::string> html)
 {
+    // Copied before anything changes: should the copy fail, the clipboard
+    // keeps what it held, and no watch has missed a change.
+    const std::vector<TClipboardWatch*> told = watches;
     {
         std::lock_guard lock(clipboardMutex);
         held = std::move(text);
         heldHtml = std::move(html);
     }
     // A watch may end another's life from its handler: each is looked up
-    // again before it is told.
-    const std::vector<TClipboardWatch*> told = watches;
-    for (TClipboardWatch* watch : told)
-        if (std::find(watches.begin(), watches.end(), watch) != watches.end())
+    // again before it is told. A handler that throws does not keep the change
+    // from the other watches; the first exception goes on to the caller after.
+    std::exception_ptr failure;
+    for (TClipboardWatch* watch : told) {
+        if (std::find(watches.begin(), watches.end(), watch) == watches.end())
+            continue;
+        try {
             watch->DoChange();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The start of held or heldHtml, for a request: one byte past the limit, so
+// that the request can tell where the last whole character ends. A read that
+// runs out of memory has failed, and gives nothing: it may be on a thread
+// where no one catches.
+std::optional<std::string> firstBytes(const std::optional<std::string>& content, std::size_t limitBytes)
+{
+    std::lock_guard lock(clipboardMutex);
+    if (!content)
+        return std::nullopt;
+    try {
+        return content->substr(0, limitBytes + 1);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,20 +102,13 @@
     return true;
 }
 
-// No owner to wait for. One byte past the limit, so that the request can
-// tell where the last whole character ends.
+// No owner to wait for.
 std::optional<std::string> ClipboardHooks::ReadText(std::size_t limitBytes, int)
 {
-    std::lock_guard lock(clipboardMutex);
-    if (!held)
-        return std::nullopt;
-    return held->substr(0, limitBytes + 1);
+    return firstBytes(held, limitBytes);
 }
 
 std::optional<std::string> ClipboardHooks::ReadHtml(std::size_t limitBytes, int)
 {
-    std::lock_guard lock(clipboardMutex);
-    if (!heldHtml)
-        return std::nullopt;
-    return heldHtml->substr(0, limitBytes + 1);
+    return firstBytes(heldHtml, limitBytes);
 }
